Several light system tests pass even when the behaviour they describe is broken, because what they expect already holds beforehand or is never checked. A slot's specular and ambient colours are written as zeros, lighting may be on already, and one of sixteen device lights is inspected. Disabling an out-of-range slot is followed by no check, and the slots nearest to those numbers are dark by then. Unloading and restoring are checked without confirming the state they start from. Make these tests fail when the light system gets those things wrong, and keep the existing expectations.

The common fault in these tests is that an expectation can be true before the light system has done anything. A slot starts disabled, without a kit light and with zero colours, and the system starts as not applied. A test that expects one of those values proves something only if the value was different first. I want each affected test to begin from a state that its expectation contradicts, or to look at the values it currently ignores.

The clearest case is the pair of calls `Disable(64)` and `Disable(-1)` at the end of the unload test. Their comment says that the nearest index on either side must be accepted without effect, but no expectation follows them. As they stand, they detect a crash and little else.

Adding expectations at that spot would not be enough. Suppose `Disable` clamped its argument, so that -1 became slot 0 and 64 became slot 63. At that point `Unload` has already switched slot 0 off, as the lines above confirm, and slot 63 is not in the chunk, so it is dark too. The wrong call would change nothing that matters, and the test would still pass.

So I give these two calls a test of their own, with slots 0 and 63 both lit. Under the same clamping fault, `Disable(-1)` would now mark slot 0, and the next `Update` would take its kit light away. The test compares `enabled` and `dirty` of all 64 slots with their values from before the calls, then runs `Update` and expects the same two kit lights to be in the world.

The `Update` matters because `Disable` is declared to switch a slot off at the next update, not at once. Looking at the kit lights straight after the call would miss the effect. I also finish with `Disable(63)`, which is a valid number, and expect that slot's kit light to be gone while slot 0 stays lit. This shows that the test would notice a slot being put out.

The unload test needs firmer ground as well. It expects slot 0 to have no kit light and `enabled` equal to 0 after `Unload`, which is also how an untouched `LightRecord` looks. I therefore require slot 0 to be enabled and its light to be in the world before `Unload` runs. If the reading ever failed to light that slot, the test would stop there instead of crediting `Unload` with the result.

For slot 1, the test says that the light outside the world keeps its own kit light, but it only expects a pointer that is not null. A light destroyed and created anew would satisfy that, and so would a pointer left dangling. I remember the pointer before `Unload` and compare it afterwards, and I expect the slot to be still enabled. Because the remembered pointer is required to be non-null, the old expectation is still covered.

The colours have the same weakness, but it comes from the helper that builds the chunk. It writes the diffuse colour at `r + 34` and the attenuation at `r + 82`, and nothing for the 32 bytes in between. `world::Light` and `LightRecord` both list specular and ambient between those two fields, and two colours of 16 bytes fill the space exactly. I take the offsets 50 and 66 from that order, which the other fields follow too.

For slot 0, `r` is 20, so bytes 70 to 101 of the chunk are zero today. A reader that skipped both colours would leave the record at its zero defaults, and no test could tell the difference. With the new values, the first specular component in the chunk is 0.15 and the first ambient one is 0.05. The same faulty reader would leave 0 in both places, and the comparison with the slot's source values would fail.

I choose components that are all non-zero and differ from one another across the three colours. If the reader swapped specular and ambient, the first comparison would find 0.05 where 0.15 is expected. I compare the slot's record and not the device light, because the record is where the reading puts these values. How they travel on to the device is a separate question, and I would rather not assume it here.

In the same test, the `Lighting` state is expected to be 1 after `ApplyToDevice`, but nothing sets it to another value first. The device follows Direct3D 7 conventions, so lighting is probably on from the start, and then the expectation holds without any help. I set the state to 0 just before the call. A system that forgot to turn lighting on would then leave 0 there and fail. The header describes `ApplyToDevice` as turning lighting on, so the present program should pass.

The test with twenty enabled slots reads back device light 15 alone and counts sixteen `SetLight` calls. Imagine that device light 3 is set twice and device light 4 is skipped. The count is still 16 and light 15 still has range 115, so the test passes. I check all sixteen lights instead, expecting range `100 + i` and an enabled light at each index. Light 4 would then have to show 104, and light 15 is still checked at 115. The kit side is only counted too, at 21 lights in the world, so I also look up each slot's own kit light there, including the four slots beyond the device's limit.

The last case is `Applied()`, which is expected to be false after `RestoreDevice`. If `ApplyToDevice` never recorded that it ran, that would hold as well. Expecting true immediately before the restore makes the later false mean something. I put it after the second call because that is the state from which the restore starts.

I considered loading distinct values into every test through one larger shared fixture, but that would hide which starting state each expectation depends on. Local preconditions keep the reason next to the check. `SlotBytes` gains two members with defaults, so tests that build a slot without naming the colours need no change, and their added values should not disturb the kit colour, which the spot test compares with the diffuse red of 0.9. What still has to be confirmed is a full run of these tests, since the specular and ambient offsets rest on the declared field order.

@@ -32,6 +32,10 @@
     int32_t type = 1;
     float radius = 40;
     float diffuse[4] = {0.9f, 0.8f, 0.7f, 1};
+    // No component is zero or occurs twice in the three colours, so a colour left unread or read
+    // from the wrong place shows.
+    float specular[4] = {0.15f, 0.25f, 0.35f, 0.45f};
+    float ambient[4] = {0.05f, 0.1f, 0.2f, 0.3f};
     float position[3] = {10, 20, 30};
     float direction[3] = {0, 0, 1};
     float inner = 0.3f, outer = 0.5f;
@@ -58,6 +62,9 @@
         Put(b, r + 22, &s.type, 4);
         Put(b, r + 30, &s.radius, 4);
         Put(b, r + 34, s.diffuse, 16);
+        // The other two colours fill bytes 50 to 81, up to the attenuation.
+        Put(b, r + 50, s.specular, 16);
+        Put(b, r + 66, s.ambient, 16);
         // The same in each slot given, so tests can expect 0.5, 0.25 and 2 without setting them.
         const float atten[3] = {1, 0.5f, 0.25f}, falloff = 2;
         Put(b, r + 82, atten, 12);
@@ -146,7 +153,17 @@
     // The frame stands at the slot's position, looking along its direction.
     EXPECT_FLOAT_EQ(a.kitLight->Position().y, 20);
     EXPECT_FLOAT_EQ(b.kitLight->Direction().y, -1);
-
+    // A slot starts with specular and ambient all zero; the chunk's values must have replaced them.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(a.diffuse[i], spot.diffuse[i]);
+        EXPECT_FLOAT_EQ(a.specular[i], spot.specular[i]);
+        EXPECT_FLOAT_EQ(a.ambient[i], spot.ambient[i]);
+    }
+
+    // Switched off beforehand, so that finding lighting on afterwards shows ApplyToDevice did it
+    // and not the device's default.
+    device_.SetRenderState(gfx::RenderState::Lighting, 0);
     lights_->ApplyToDevice();
     gfx::Light d0, d1;
     ASSERT_TRUE(device_.GetLight(0, d0));
@@ -238,15 +255,24 @@
     device_.ClearLog();
     lights_->ApplyToDevice();
     EXPECT_EQ(lights_->DeviceLightCount(), 16);
-    gfx::Light last;
-    ASSERT_TRUE(device_.GetLight(15, last));
-    EXPECT_FLOAT_EQ(last.range, 115);
+    // All sixteen, not just the last: with one light set twice and another skipped, the number of
+    // calls and light 15 would still be right.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        gfx::Light light;
+        ASSERT_TRUE(device_.GetLight(i, light));
+        EXPECT_FLOAT_EQ(light.range, float(100 + i));
+        EXPECT_TRUE(device_.IsLightEnabled(i));
+    }
     int setLights = 0;
     // Searching back from position 0 matches just the calls that begin with the name; each match
     // adds 1.
     for (const std::string& call : device_.Calls()) setLights += call.rfind("SetLight ", 0) == 0;
     EXPECT_EQ(setLights, 16);
-    // All twenty light the models.
+    // All twenty light the models, the four without a device light too.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(InWorld(lights_->Slot(i * 3).kitLight)) << "slot " << i * 3;
+    }
     EXPECT_EQ(world_.lights.size(), 21u);
 }
 
@@ -259,6 +285,9 @@
     // Saving again here would store 0x997F3FFF, the value set by the first call, and the restore
     // would then bring back that instead of 0x11223344.
     lights_->ApplyToDevice();  // once per pass: the saved value stays
+    // A system that never applied anything answers false as well, so the false expected after the
+    // restore means something only if the answer is true here.
+    EXPECT_TRUE(lights_->Applied());
     lights_->RestoreDevice();
     EXPECT_EQ(device_.GetRenderState(gfx::RenderState::Ambient), 0x11223344u);
     EXPECT_FALSE(lights_->Applied());
@@ -275,15 +304,56 @@
     // One light in the world and one apart: Unload disables the first and drops its kit light,
     // while the second keeps its own.
     ASSERT_TRUE(Read(Chunk({{0, SlotBytes{}}, {1, apart}})));
+    // An untouched slot is off and has no kit light either, so slot 0 must be lit first for the
+    // checks below to show what Unload did.
+    ASSERT_EQ(lights_->Slot(0).enabled, 1);
+    ASSERT_TRUE(InWorld(lights_->Slot(0).kitLight));
+    const kit::Light* kept = lights_->Slot(1).kitLight;
+    ASSERT_NE(kept, nullptr);
     lights_->Unload();
     EXPECT_EQ(lights_->Slot(0).kitLight, nullptr);
     EXPECT_EQ(lights_->Slot(0).enabled, 0);
-    EXPECT_NE(lights_->Slot(1).kitLight, nullptr);
+    // The very same light, not one made anew.
+    EXPECT_EQ(lights_->Slot(1).kitLight, kept);
+    EXPECT_EQ(lights_->Slot(1).enabled, 1);
     ASSERT_EQ(world_.lights.size(), 1u);
     EXPECT_EQ(world_.lights[0], lights_->KitAmbient());
+}
+
+TEST_F(LightsTest, DisablingANumberOutsideTheSlotsLeavesEverySlotAlone) {
+    // The first and the last slot are lit, so a number taken for the nearest slot would put one of
+    // them out.
+    ASSERT_TRUE(Read(Chunk({{0, SlotBytes{}}, {63, SlotBytes{}}})));
+    lights_->Update(0.1f);
+    const kit::Light* first = lights_->Slot(0).kitLight;
+    const kit::Light* last = lights_->Slot(63).kitLight;
+    ASSERT_TRUE(InWorld(first));
+    ASSERT_TRUE(InWorld(last));
+    std::vector<int> enabled, dirty;
+    for (int i = 0; i < LightSystemClass::kSlots; ++i) {
+        enabled.push_back(lights_->Slot(i).enabled);
+        dirty.push_back(lights_->Slot(i).dirty);
+    }
     // Slots run from 0 to 63; the nearest index on either side must be accepted without effect.
     lights_->Disable(64);
     lights_->Disable(-1);
+    for (int i = 0; i < LightSystemClass::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(lights_->Slot(i).enabled), enabled[i]);
+        EXPECT_EQ(int(lights_->Slot(i).dirty), dirty[i]);
+    }
+    // A disabled slot loses its kit light at the next update, so the lights are looked at after one.
+    lights_->Update(0.1f);
+    EXPECT_EQ(lights_->Slot(0).kitLight, first);
+    EXPECT_EQ(lights_->Slot(63).kitLight, last);
+    // The ambient light and the two slots.
+    EXPECT_EQ(world_.lights.size(), 3u);
+    // The last number that is a slot does put its light out, and no other.
+    lights_->Disable(63);
+    lights_->Update(0.1f);
+    EXPECT_EQ(lights_->Slot(63).kitLight, nullptr);
+    EXPECT_TRUE(InWorld(first));
+    EXPECT_EQ(world_.lights.size(), 2u);
 }
 
 TEST_F(LightsTest, NamesAreTerminatedAndATruncatedChunkIsRefused) {
